vkr-export misreads some faulty calls. In `--web scenario out --engine --page web` it takes `--page` as the engine folder and then complains about an extra argument «web». A repeated `--web` or `--manifest` is answered as if both had been given. An empty scenario or output path, as an unset script variable leaves, passes the command-line check. Such calls should be refused as bad usage, with a message that names the actual mistake, and an empty `--engine` or `--page` value should count as missing. Folders whose names look like keys must stay usable through `=`, and the help should say so.

The command-line check exists so that a wrong call ends with one line saying what is wrong. I find three places where it either says something untrue or lets the mistake through. Two of them come from accepting a text without asking whether it can be what the position requires.

The first is in `takeFolder`. It refuses a value only when `line.valueMissing()` is true or the folder is already set, and `takeOption` gives it the next argument, whatever that argument is. With `--web scenario out --engine --page web`, the engine becomes the path `--page`, and `web` then lands among the operands as the third one. The user reads `лишний аргумент «web»`, although `web` is exactly where it should be and the folder after `--engine` is what is absent. With the new check the answer is `после --engine нужна папка, а не «--page»`.

A quieter variant is `--web scenario out --page --engine`. Here there are two operands, so the operand count is fine, and the page is silently the path `--engine`. The mistake then surfaces only later, probably as a complaint about a folder nobody meant to name. Refusing the value in `takeFolder` covers this case too, because it does not depend on what follows.

The simplest rule would be to refuse every separate value that begins with a dash, but that goes too far. A folder called `-old` is legitimate, and `--engine -old` is accepted today, so it has to stay accepted. I therefore compare the value only with the arguments that `parse` itself gives a meaning: `--web`, `--manifest`, `--engine`, `--page` and the double dash. The two folder keys can also carry their value after `=`, so `--engine --page=web` has to be recognised as the same mistake. For these two I compare the part before the first `=`.

Somebody may still own a folder named exactly `--page`. The form `--engine=--page` is unambiguous, since the value is attached to its key, and it should continue to work. The returned value does not tell which form was used, but `next` does: it equals the bare key only when the value came as a separate argument. It is a view of the argument itself, so it is still valid after `takeOption` has moved on, and `takeFolder` can receive it as one more parameter. Since the separate form now refuses such a name, the help text gets a sentence about the `=` form, next to the folder options.

The second place is the request. Any second key of the pair returns `нужен один из ключей --web и --manifest, не оба`, and the comment there says openly that this includes a repetition. For `--web --web scenario out` that sentence is false, because `--manifest` does not occur in the call at all. `takeFolder` already has wording for a repeated key, so I reuse it: the answer becomes `ключ --web указан дважды`. When the two keys differ, the old sentence is right and stays. Accepting the repetition silently would be the other option, but repeated folder keys are refused, and the same strictness is easier to explain.

The third place is empty text. The final checks look only at the number of operands, so `--web "" out` has two of them and `parse` returns an empty problem, which means success. That call is what a script produces when its quoted variable is unset. I have not established what the scenario lookup makes of an empty path, and it should not have to decide, because no one passes one on purpose. After the count checks both operands exist, so that is the safe point to test them for emptiness, and each one gets its own message. The second message differs between `--web`, which wants a folder, and `--manifest`, which wants a file.

An empty folder value belongs to the same case. `CommandLine` documents an empty value for an option that has none, but a separately written empty argument after `--engine` probably does not set `valueMissing()`. The folder would then be present but empty, and the default would not be used. Testing `value.empty()` beside `valueMissing()` gives both situations the existing sentence `после --engine нужна папка`. The comment on `Arguments` speaks of an empty engine or page meaning the default, which becomes ambiguous next to this rule, so I reword it to speak of an absent one.

The order of the checks in `takeFolder` matters a little. The missing value and the misplaced key come before the repetition, so `--engine a --engine --page` is told about the absent folder. The assignment remains last, so a refused value never reaches `folder`.

A test should run the program with these calls and pin both the message and the bad-usage exit code. It should cover a key after each folder option, the `--page=web` form, the double dash, each request key repeated, the two request keys together, and each empty operand under both requests. It should also hold on to what must not change: `--engine -old` and `--engine=--page` still get past the command-line check.

@@ -56,6 +56,8 @@
     "                  build-web рядом с папкой, где лежит vkr-export)\n"
     "  --page ПАПКА    страница проигрывателя (по умолчанию web рядом с папкой,\n"
     "                  где лежит vkr-export)\n"
+    "                  ПАПКУ, названную как один из ключей, пишут после знака\n"
+    "                  «=»: --engine=--page\n"
     "  --manifest      записать в ФАЙЛ, что декодеры картинок и проигрыватели\n"
     "                  музыки программы говорят о каждом файле сценария:\n"
     "                  vkr-walk --media-manifest ФАЙЛ остановится на тех же строках\n"
@@ -68,7 +70,8 @@
 
 // An empty request means that neither key has been seen yet, which is how parse notices both a
 // missing and a second one. The operands keep their order: the scenario first, then the place to
-// write to. An empty engine or page tells write to use the default folder.
+// write to. An absent engine or page tells write to use the default folder. Once parse has
+// accepted the command line, none of the paths is empty.
 struct Arguments {
     enum class Request { Web, Manifest };
     std::optional<Request> request;
@@ -81,12 +84,28 @@
     return "«" + std::string(text) + "»";
 }
 
-// A folder option's value; the problem when it has none or comes twice.
-std::string takeFolder(const vkr::CommandLine& line, std::string_view name, std::string value,
+// Whether parse gives the text a meaning of its own. Any other text that begins with a dash may
+// be a folder's name.
+bool isOwnKey(std::string_view text) {
+    // --engine and --page are keys with a value after "=" too.
+    const std::string_view name = text.substr(0, text.find('='));
+    return text == "--" || text == "--web" || text == "--manifest" || name == "--engine" ||
+           name == "--page";
+}
+
+// A folder option's value; the problem when it has none, is followed by another key instead or
+// comes twice. `written` is the option's argument as it stands on the command line.
+std::string takeFolder(const vkr::CommandLine& line, std::string_view written,
+                       std::string_view name, std::string value,
                        std::optional<fs::path>& folder) {
-    // The folder is stored only when both checks pass, so a repeated key never replaces the first
+    // The folder is stored only when all checks pass, so a repeated key never replaces the first
     // value.
-    if (line.valueMissing()) return "после " + std::string(name) + " нужна папка";
+    if (line.valueMissing() || value.empty())
+        return "после " + std::string(name) + " нужна папка";
+    // A value after "=" belongs to its key beyond doubt, so "--engine=--page" names a folder, while
+    // in "--engine --page web" the folder has been left out.
+    if (written == name && isOwnKey(value))
+        return "после " + std::string(name) + " нужна папка, а не " + inQuotes(value);
     if (folder) return "ключ " + std::string(name) + " указан дважды";
     folder = fs::path(std::move(value));
     return "";
@@ -109,15 +128,18 @@
             line.take();
             optionsEnded = true;
         } else if (next == "--web" || next == "--manifest") {
+            const Request request = next == "--web" ? Request::Web : Request::Manifest;
             // The request is set once only, so a second key of this kind is refused even when it
-            // repeats the first.
+            // repeats the first; the message tells the two mistakes apart.
+            if (arguments.request == request)
+                return "ключ " + std::string(next) + " указан дважды";
             if (arguments.request) return "нужен один из ключей --web и --manifest, не оба";
-            arguments.request = next == "--web" ? Request::Web : Request::Manifest;
+            arguments.request = request;
             line.take();
         } else if (auto engine = line.takeOption("--engine")) {
-            problem = takeFolder(line, "--engine", std::move(*engine), arguments.engine);
+            problem = takeFolder(line, next, "--engine", std::move(*engine), arguments.engine);
         } else if (auto page = line.takeOption("--page")) {
-            problem = takeFolder(line, "--page", std::move(*page), arguments.page);
+            problem = takeFolder(line, next, "--page", std::move(*page), arguments.page);
         } else {
             return "неизвестный ключ " + inQuotes(next);
         }
@@ -136,6 +158,12 @@
     }
     if (arguments.operands.size() > 2)
         return "лишний аргумент " + inQuotes(arguments.operands[2].string());
+    // A script whose quoted variable is unset passes an empty operand, which names nothing.
+    if (arguments.operands[0].empty()) return "путь к сценарию пуст";
+    if (arguments.operands[1].empty()) {
+        return web ? "путь к папке, куда выложить, пуст"
+                   : "путь к файлу, куда записать, пуст";
+    }
     return "";
 }
 
